RenderAudioFile picks the decoder from the file name alone. A sound whose name ends in something other than wav, ogg or mid, such as a tune saved as Title.midi or a clip with no extension, is refused as "not a wav, ogg or mid file" even when its contents are exactly that.

Such files should render when their opening bytes identify them as wave, Ogg or standard MIDI. If one is recognised but cannot be decoded, the decoder's reason should be reported. Names ending in wav, ogg or mid must behave as they do now, and anything unrecognised must still be refused with today's message.

RenderAudioFile decides everything from name, the string form of the path. If the extension is mid, it calls RenderMidi. Otherwise it reads the whole file into bytes, tries ogg, then wav, and finally sets the error "not a wav, ogg or mid file: " followed by the name. The odd part is that, when this error is produced, the contents are already in memory and could have answered the question. The message is a claim about the file, but the code has only looked at its name.

Take bgm/Title.midi, a normal MIDI file whose first four bytes are MThd. The extension is midi, not mid, so the first test fails. The file is read successfully, the ogg and wav tests fail too, and the caller gets "not a wav, ogg or mid file: bgm/Title.midi". With the new code, FormatByExtension gives kUnknown, the file is read, FormatByContent finds MThd at offset 0 and gives kMidi, and RenderMidi runs with the same path and the same maxFrames that Title.mid would get.

The obvious smaller step is to accept a few more spellings, such as midi, wave and oga. I decide against it because the list never ends and does nothing for a file without an extension or with a suffix such as bak. The three formats each begin with a fixed tag, so a short look at the bytes covers all of these names at once. It also needs no new parameter, so the signature stays the same for the command, the benchmark and the tests that call it.

The contents must not overrule a known extension, though. The header describes this function as rendering a sound as the players play it, and the players choose by extension. A wave file named ogg should therefore fail here, just as it probably fails there. There is also a test that expects bgm/fake.ogg to be refused, and I do not know what bytes that file holds. If they happened to be a valid wave, letting the contents win would turn that refusal into a success. So the bytes are consulted only when FormatByExtension returns kUnknown.

For the tags, Ogg and MIDI are simple: OggS and MThd at the very start. Wave needs more care, because RIFF is a general container that also holds other kinds of data. I require RIFF at offset 0 and WAVE at offset 8, after the four bytes of the chunk size. A RIFF file of another kind then stays unknown and gets the present message, instead of a confusing complaint from the wave decoder.

Short files are the main trap in such a check. std::string_view::substr throws when its start lies beyond the end, so asking for offset 8 in a five-byte file would raise an exception from a function that reports problems through error. HasTagAt therefore compares the size with the offset first. When the bytes end inside the tag, substr returns fewer characters and the comparison is simply false. An empty file has no tag at offset 0 and comes out as kUnknown, so it is refused with the same text as today.

OggS identifies the container, not the codec inside it. An Ogg file with some other codec and an unfamiliar extension is now recognised and handed to RenderOgg, and the decoder should then refuse it with its own reason. The caller still gets false, but with a different text from today's. I think that is the better answer, because "not Vorbis" tells the user more than a remark about the name. It is a noticeable change, so the task states it.

The order of reading matters for errors. At present a file with the mid extension is not read here at all, because the player loads it from the path, and every other file is read before its extension is judged. I keep both: the call to ReadWholeFile is skipped only when the extension already says MIDI. A missing file with an unknown extension therefore still fails with the read error and not with the message about formats, and a missing bgm/missing.ogg takes the same route as before.

A MIDI file recognised by its contents is read twice, once here and once by the player. RenderMidi takes a path, and passing the bytes through would need another way to construct the player, which is beyond this file. MIDI files are small, so I accept the second read. The player's loader probably does not care about the extension, since it converts whatever bytes the path gives, but that still has to be checked with a real file named midi.

With two ways to find the format, a chain of extension tests no longer fits. A small enumeration, eFormat, holds the result, and a switch turns it into one call per format. The wave case currently has its decode and its cut to maxFrames inline, so I move those two steps into RenderWave, which has the same parameters as RenderOgg. The arithmetic is unchanged: with a limit of 2.5 seconds, maxFrames is 110250 and at most 220500 floats remain, whichever way the wave file was recognised.

The promise about the caller's vector also holds. The samples are still collected in the local out, and stereo is assigned only after the switch has been left normally. Each failing case returns false before that line, including the decoders that now run for unfamiliar names. The comment at the top of the file says that the decoder is chosen by extension, which would be only half true, so it has to mention the first bytes as well.

A test should copy the existing tune, Ogg file and wave clip to names such as Title.midi, Field.bak and Jump without an extension, and expect the same number of samples as from the original names. It should also pin the refusals: an empty file, a file holding only RIFF, and a RIFF file with another type at offset 8 must all give the present message. The existing check on bmp/Block.bmp covers the ordinary unknown file, because a bitmap starts with BM and matches none of the tags. A wave file renamed to ogg should still fail, which fixes the precedence of the extension.

@@ -1,6 +1,7 @@
 /*
  * Renders a file offline to interleaved stereo floats at the output rate, choosing the decoder by
- * extension. A MIDI file plays through a player whose synthesiser stream has no output and is
+ * extension, or by the file's first bytes when the extension is none of the three it knows.
+ * A MIDI file plays through a player whose synthesiser stream has no output and is
  * mixed here by hand in small chunks. Ogg is read from its decoder in pieces, and wave is decoded
  * whole and then cut. The samples are built in a local vector and moved into the caller's only on
  * success, so a failure leaves stereo as it was.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "audio/ogg_decoder.h"
 #include "audio/pcm_converter.h"
@@ -24,6 +26,9 @@
 // Small pieces, so that the player's worker refills a stream buffer long before the
 // synthesiser reaches its end, as it does in real time.
 constexpr std::size_t kChunkFrames = 256;
+
+// What a file is rendered as; kUnknown when neither its name nor its bytes tell.
+enum class eFormat { kUnknown, kWave, kOgg, kMidi };
 
 bool RenderMidi(const std::filesystem::path& file, std::size_t maxFrames, std::vector<float>& out,
                 std::string& error) {
@@ -57,6 +62,13 @@
   return true;
 }
 
+bool RenderWave(const std::string& bytes, std::size_t maxFrames, std::vector<float>& out, std::string& error) {
+  if (!DecodeWave(bytes, out, error)) return false;
+  // The decoder gives the whole sound; what lies past maxFrames is cut off.
+  out.resize(std::min(out.size(), maxFrames * kOutputChannels));
+  return true;
+}
+
 bool RenderOgg(const std::string& bytes, std::size_t maxFrames, std::vector<float>& out, std::string& error) {
   cOggDecoder decoder;
   if (!decoder.Open(bytes, error)) return false;
@@ -73,6 +85,27 @@
   return true;
 }
 
+eFormat FormatByExtension(const std::string& name) {
+  if (media::HasExtension(name, "mid")) return eFormat::kMidi;
+  if (media::HasExtension(name, "ogg")) return eFormat::kOgg;
+  if (media::HasExtension(name, "wav")) return eFormat::kWave;
+  return eFormat::kUnknown;
+}
+
+// Whether tag stands at offset; false when the bytes end before the tag does.
+bool HasTagAt(std::string_view bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset && bytes.substr(offset, tag.size()) == tag;
+}
+
+// The format by the tags a file starts with. RIFF holds other things than sound, so a wave
+// file also needs its form type, which follows the four bytes of the chunk size.
+eFormat FormatByContent(std::string_view bytes) {
+  if (HasTagAt(bytes, 0, "MThd")) return eFormat::kMidi;
+  if (HasTagAt(bytes, 0, "OggS")) return eFormat::kOgg;
+  if (HasTagAt(bytes, 0, "RIFF") && HasTagAt(bytes, 8, "WAVE")) return eFormat::kWave;
+  return eFormat::kUnknown;
+}
+
 }  // namespace
 
 bool RenderAudioFile(const std::filesystem::path& file, double maxSeconds, std::vector<float>& stereo,
@@ -83,20 +116,25 @@
                                                : std::numeric_limits<std::size_t>::max() / kOutputChannels;
   const std::string name = file.string();
   std::vector<float> out;
-  if (media::HasExtension(name, "mid")) {
-    if (!RenderMidi(file, maxFrames, out, error)) return false;
-  } else {
-    std::string bytes;
-    if (!record::ReadWholeFile(file, bytes, error)) return false;
-    if (media::HasExtension(name, "ogg")) {
+  std::string bytes;
+  eFormat format = FormatByExtension(name);
+  // The player reads a MIDI file itself, so one with that extension is not read here.
+  if (format != eFormat::kMidi && !record::ReadWholeFile(file, bytes, error)) return false;
+  // A known extension decides alone, as it does for the players.
+  if (format == eFormat::kUnknown) format = FormatByContent(bytes);
+  switch (format) {
+    case eFormat::kMidi:
+      if (!RenderMidi(file, maxFrames, out, error)) return false;
+      break;
+    case eFormat::kOgg:
       if (!RenderOgg(bytes, maxFrames, out, error)) return false;
-    } else if (media::HasExtension(name, "wav")) {
-      if (!DecodeWave(bytes, out, error)) return false;
-      out.resize(std::min(out.size(), maxFrames * kOutputChannels));
-    } else {
+      break;
+    case eFormat::kWave:
+      if (!RenderWave(bytes, maxFrames, out, error)) return false;
+      break;
+    case eFormat::kUnknown:
       error = "not a wav, ogg or mid file: " + name;
       return false;
-    }
   }
   stereo = std::move(out);
   return true;
